The accessibility tests are meant to show that Ctrl+F1 brings back a tooltip that has gone. Today that check passes even if the key does nothing, because the old tip is still on screen when the key is pressed. The hover check on the preview lines has the same weakness: the tip of one line can count as visible for the next. Make these checks depend on a newly shown tip. Also cover Ctrl+F1 on the swatch, and check that a tip goes away once Tab leaves the swatch or the preview. The program's behaviour stays as it is.

The weak spot is the Ctrl+F1 step at the end of focusedPartsShowTheirTooltips. It calls QToolTip::hideText(), sends Ctrl+F1 to the preview in the next statement, then polls QToolTip::isVisible() and compares the text. Its comment says that the key shows a tip that has gone again, but at that moment the tip has not gone.

The cause is how Qt hides a tooltip. QToolTip::hideText() does not close the label. It starts a short timer, and the label closes when that timer fires in the event loop. Until then isVisible() returns true and text() returns the old text. No event loop runs between hideText() and the key press, so the old label is certain to be there still.

With concrete values, the current line is ALINK and the tip on screen is lineTip(ColourElement::ALINK). After hideText(), isVisible() is still true. Suppose Ctrl+F1 were broken and did nothing. QTRY_VERIFY evaluates its condition, finds the old label visible and succeeds at once. The QCOMPARE then finds the ALINK tip, because that is the text the old label carries. Both checks pass for a key that has no effect.

With the new lines, the same test first waits until isVisible() is false and only then sends Ctrl+F1. A working key creates a new label with the ALINK tip, and both checks pass. A key that does nothing leaves no label, so QTRY_VERIFY runs into its time limit and the test fails where it should.

The loop over the preview lines has a milder form of the same fault. Each pass ends with hideText(), and the next pass sends its QHelpEvent a few statements later. In the second pass, for LINK, QVERIFY(QToolTip::isVisible()) can be satisfied by the label left over from TEXT. If the event showed nothing, the failure would only appear in the comparison of the description with QToolTip::text(), as a confusing mismatch between two lines' figures. If two lines happened to have equal tips, it would not appear at all.

Both places need the same thing, so I put it in one helper, hideTipAndWait(), next to the other helpers in the anonymous namespace. It calls hideText() and then uses QTest::qWaitFor() until no tip is visible. It returns a bool, so that the caller wraps it in QVERIFY and a failure is reported at the line of the test that needed the tip gone. A QTRY_VERIFY inside the helper would return from the helper alone, and the test would carry on after the failure.

I consider a fixed QTest::qWait() after hideText() and reject it. It would have to guess Qt's delay, and it would wait the full time even when no tip is up. Polling the state costs only as long as the label takes to close. qWaitFor() also tests its condition before it waits, so the first pass of the loop, where nothing should be showing, goes straight on.

In the loop I move the hiding from the end of a pass to just before the hover. There it reads as a precondition of the event that follows, and it covers the first line too, not just the three after it. The hideText() at the end then has no purpose within the test. The tip of the fourth line stays up when the loop finishes, and the clean-up between tests probably deals with it, since a test that stops early at a failed check leaves a tip in the same way.

The focus test has two more points that belong to this. When Tab leaves the swatch for the import button, nothing checks that the swatch's tip disappears, although the next thing the test looks for is a different tip on the preview. Qt closes a tooltip when the focus moves, so I wait for isVisible() to become false there. I do the same at the end, after Tab has moved from the preview to the options button. These checks poll instead of calling the helper, because hiding the tip by hand would defeat them.

The first tip of the preview and the tip after the three presses of Up are checked only through QToolTip::text(). That function reads the label whether or not it is shown, so a label that has been closed but not yet deleted could still answer. I follow each of these comparisons with QVERIFY(QToolTip::isVisible()). The order is deliberate: the QTRY_COMPARE waits for the right text, and a label that has just received that text is already visible, so no second poll is needed.

Ctrl+F1 is implemented for both painted parts: FocusablePart documents the key, and ColourSwatch and PreviewPanel both derive from it. The focus test presses it only on the preview's last line. I therefore write a separate data-driven test, ctrlF1ShowsATipThatHasGone, with rows for the swatch and for the first three preview lines. With the ALINK check that stays in the long test, each preview line gets the key pressed on it once.

The new test reaches its part by Tab from the stop before it, the same way the focus test does, since these parts are meant to be reached by Tab only. It then presses Down as many times as the row's line index, so the visited link needs two presses from the first line. The expected text comes from swatch()->tip() or from lineTip() of the matching entry in PreviewPanel::kLines, so a change of wording does not break it.

One ordering detail matters there. The tip that the focus brings may arrive a moment after the focus itself. If the test hid the tip before it was up, hideTipAndWait() would return immediately, and the late focus tip could pass for the one that Ctrl+F1 should show. So the test first waits for the expected text, checks that it is visible, and only then hides it and presses the key.

What this should pin down is that a visible tip after Ctrl+F1 or after a hover is the result of that action. The price is a little run time, since each hiding of a visible tip now lasts as long as Qt's delay: three times in the loop, once in the long test and once in each row of the new one. I accept that, because without the wait the Ctrl+F1 check says nothing about the key.

@@ -61,6 +61,16 @@
 // this name as well as by role.
 const QString kPreview = QStringLiteral("Preview lines");
 
+// QToolTip::hideText() only starts a short delay. Until it is over the old tip still counts as
+// visible and still has its text, so a check for a new tip made meanwhile would pass on the old
+// one. Returns true as soon as no tip is visible, at once when none was, and false when the tip
+// does not go.
+bool hideTipAndWait()
+{
+    QToolTip::hideText();
+    return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
+}
+
 // Call this before open(). A test may override single values afterwards, as the web-safe rows do
 // with the background.
 void prepare(PickerFixture &f)
@@ -95,6 +105,8 @@
     void swatchIsNamedAfterTheColour();
     void previewLinesAreDescribedByTheirTooltips();
     void focusedPartsShowTheirTooltips();
+    void ctrlF1ShowsATipThatHasGone_data();
+    void ctrlF1ShowsATipThatHasGone();
 
 private:
     // Lives as long as the test object, so it is in place before the first window opens and is
@@ -289,6 +301,9 @@
         QVERIFY(line->text(QAccessible::Name)
                     .startsWith(PreviewPanel::lineText(element) + QLatin1Char(':')));
 
+        // The tip of the line before has to be gone, or it would count as this line's.
+        QVERIFY(hideTipAndWait());
+
         // What the mouse gets, resting low in the line.
         const QPoint pos = rect.bottomLeft() + QPoint(10, -2);
         // The event goes to the dialog, so the position is in the dialog's coordinates, as the
@@ -302,7 +317,6 @@
         // some other part, so the opening words are checked too.
         QVERIFY(line->text(QAccessible::Description)
                     .startsWith(QLatin1String("Contrast with the background: ")));
-        QToolTip::hideText();
     }
 }
 
@@ -331,12 +345,17 @@
     QTest::keyClick(swatch, Qt::Key_Tab);
     // The swatch is a single tab stop, so one more Tab must leave it for the import button.
     QCOMPARE(QApplication::focusWidget(), f.item<QWidget>(IDC_IMPORT));
+    // The tip goes with the focus. Nothing hides it by hand here, and the preview below starts
+    // without a tip on the screen.
+    QTRY_VERIFY(!QToolTip::isVisible());
 
     f.item<QWidget>(IDC_CREATE_PAGE)->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), preview);
     // Entering the preview by Tab starts on its first line, and the tip shown is that line's.
+    // text() alone would also answer for a tip that is closed but not yet deleted.
     QTRY_COMPARE(QToolTip::text(), dlg.preview()->lineTip(ColourElement::TEXT));
+    QVERIFY(QToolTip::isVisible());
     QAccessibleInterface *previewIface = accessible(preview);
     QCOMPARE(previewIface->focusChild(), previewIface->child(0));
     QTest::keyClick(preview, Qt::Key_Down);
@@ -354,9 +373,11 @@
     // Three presses of Up go from VLINK to LINK, to TEXT and then round to ALINK, the last line:
     // the arrow keys wrap at the ends.
     QTRY_COMPARE(QToolTip::text(), dlg.preview()->lineTip(ColourElement::ALINK));
-
-    // Ctrl+F1 shows a tip that has gone again.
-    QToolTip::hideText();
+    QVERIFY(QToolTip::isVisible());
+
+    // Ctrl+F1 shows a tip that has gone again. The key is pressed only when the tip really has
+    // gone, since the text expected afterwards is the same.
+    QVERIFY(hideTipAndWait());
     QTest::keyClick(preview, Qt::Key_F1, Qt::ControlModifier);
     QTRY_VERIFY(QToolTip::isVisible());
     QCOMPARE(QToolTip::text(), dlg.preview()->lineTip(ColourElement::ALINK));
@@ -364,6 +385,55 @@
     // The lines are no tab stops themselves. One Tab leaves the whole preview, whichever line is
     // current.
     QCOMPARE(QApplication::focusWidget(), f.item<QWidget>(IDC_OPTIONS));
+    QTRY_VERIFY(!QToolTip::isVisible());
+}
+
+void TestPickerAccessible::ctrlF1ShowsATipThatHasGone_data()
+{
+    QTest::addColumn<bool>("onSwatch");
+    QTest::addColumn<int>("line");
+    // The line is an index of PreviewPanel::kLines and also the number of presses of Down that
+    // lead to it from the first line. The swatch has no lines. The last line of the preview is
+    // checked at the end of focusedPartsShowTheirTooltips.
+    QTest::newRow("swatch") << true << 0;
+    QTest::newRow("preview, plain text") << false << 0;
+    QTest::newRow("preview, unvisited link") << false << 1;
+    QTest::newRow("preview, visited link") << false << 2;
+}
+
+void TestPickerAccessible::ctrlF1ShowsATipThatHasGone()
+{
+    QFETCH(bool, onSwatch);
+    QFETCH(int, line);
+    PickerFixture f;
+    prepare(f);
+    QVERIFY(f.open());
+    CPickerDlg &dlg = f.dialog();
+    QWidget *part = dlg.swatch();
+    QString tip = dlg.swatch()->tip();
+    if (!onSwatch) {
+        part = dlg.preview();
+        tip = dlg.preview()->lineTip(PreviewPanel::kLines[std::size_t(line)].element);
+    }
+
+    // The part is entered by Tab from the stop before it, as a user would.
+    f.item<QWidget>(onSwatch ? IDC_BLUE_HEX : IDC_CREATE_PAGE)->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), part);
+    for (int i = 0; i < line; ++i)
+        QTest::keyClick(part, Qt::Key_Down);
+
+    // The tip that the focus brings has to be up before it is hidden. Otherwise it could still
+    // come later by itself and pass for the one that the key shows.
+    QTRY_COMPARE(QToolTip::text(), tip);
+    QVERIFY(QToolTip::isVisible());
+    QVERIFY(hideTipAndWait());
+
+    QTest::keyClick(part, Qt::Key_F1, Qt::ControlModifier);
+    QTRY_VERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), tip);
+    // The key shows the tip and leaves the focus where it is.
+    QCOMPARE(QApplication::focusWidget(), part);
 }
 
 // Supplies main() with a QApplication. The .moc file has to be included because the Q_OBJECT class
